The tests of the "Cards to rewrite" window judge its lists from a register written before the window is shown. What happens afterwards is left untested: a card being written again, a write that fails, a withdrawal, a user moving to another group, a gone card's number passing to someone else, another system code. "Make user current" is also never clicked. The window serves to work through the holders one after another, so a wrong selection after a reload would write the wrong card. Please cover these cases, including the note leaving and the export following a later write.

The window exists to be used in a loop: someone selects a holder, asks for the card to be written, and moves on to the next holder. Its header promises exactly that. A reload keeps the selected holder, or selects the row that took its place when the holder's row has left. The tests I am about to extend check the first half of this loop, the request with the right number, and stop before the second half.

The cause lies in the fixture. `writeCards` opens a `CardRegister` and appends three cards in one go, and `Sample` offers no way to record one more card later. A test can therefore describe a starting state easily, but not an event that happens while the window is open. That is why the first step is in `Sample` and not in a test body.

I give `Sample` an `append` that records a single card, and let `writeCards` use it for its three cards, so the starting state remains the same three records in the same order. `CardRegister` opens and closes the table on each call, so constructing one per card costs a little time in a test but changes nothing in the register. It also matches how the program behaves, where each written card is its own append.

Two more helpers keep the new cases readable. `holderNumbers` returns the numbers in the first column of the holders list, top to bottom, so one comparison covers both which rows are there and their order. `clickWrite` clicks "Write card" and returns the number asked for, or -1 unless exactly one request came out. Returning -1 matters because a disabled button ignores `click`, and a silent lack of a request must not pass for a valid number.

The central case starts from the usual three cards. Holder 7's card opens readers 1 and 3 while Staff grants only reader 1, and holder 8's card lacks reader 1, so the list reads 7, 8. With row 0 selected, the request carries 7. A reload without a new record must still give 7, 8, because asking is not writing. Then a card for 7 with reader 1 alone is recorded, and after a reload the list reads 8 and the next request carries 8. With the present fixture the scenario ends at the first request.

When holder 8's card is recorded with reader 1 as well, the holders list is empty and the write button must be disabled. The gone card 9 still opens Door, so `deniedOpenings[0]` stays 1 and `gone` keeps one entry. I check these through `lists()` rather than through the text of `Counts`, because I am not sure how a reader that is present but has a count of zero is worded there, and this case has no reason to depend on it.

Keeping the selection needs its own case, because a window that merely remembered the row number would pass the one above. I select holder 7 in row 0, then record a card for 8 that opens readers 1 and 3, and one for 7 that opens nothing. Rows that open a denied reader come first, so the order turns from 7, 8 into 8, 7. Holder 7 is now in row 1. A remembered row number would ask for 8, while a remembered holder asks for 7, and 7 is what I require.

Next come the records that must not take a row away. `CardOutcome` has three values besides `Written`: `Failed`, `BeingWritten` and `UnknownOutcome`. For each of them the earlier card is still the one out there, so a good-looking card for 7 with such an outcome must leave 7, 8 in place. I loop over the three values within one test instead of adding a data table, since the expectation is the same each time and the records may simply pile up. A withdrawal card of the same index then removes holder 7, because that card is no longer out there and nothing is left to compare.

The tables can change as well as the register. If holder 7 moves to a group that grants readers 1 and 3, the card that was wrong becomes right without being written. I add a group named Guards, set the user's GROUP field, and hide and show the window instead of calling `reload`. The header says that the window reads everything again each time it is shown, and this is the natural place to pin that down. The user with number 7 is the first record that the fixture stores, so `first` puts the cursor on the right one.

The system code decides which cards count at all. `Sample` gives the window 4711, the code that `cardOf` writes. Setting 4712 and reloading must empty both lists, and going back to 4711 must bring 7, 8 back. I make no claim about the note in that state, since the header speaks of a note only for a missing or damaged register.

"Make user current" is checked only as a disabled button so far. I add a click with holder 8 selected, which must emit `userChosen` with 8, and a check that the button is disabled once the filter matches nothing. For gone cards I use a register that holds card 9 alone, so that no holder can be selected beside it. The card starts as removed. After number 9 is given to another person, the card must still be listed as gone, now with the new surname, and the button must emit 9.

The case without a usable register also has a natural continuation. Today it ends once the report contains the note. I let it go on: the damaged file, if there is one, is removed, the three cards are recorded, and the window is reloaded. The note must then be hidden and absent from the report, and the holders must read 7, 8. This covers both data rows with the same lines. The damaged file has to go first because the register refuses a table that is not its own and leaves it as it is.

The export and the report should follow the same state as the lists. After the existing checks I record the corrected card for 7, reload and export to a second file, so that the first file's contents cannot be mistaken for the new ones. The second file must hold no rewrite row for 7 and still hold the one for 8. The report must no longer have a cell reading 3 Gate, because only holder 7's card opened that reader.

All of this stays within the public interface of the window, the register and the tables, so the program itself needs no change. The existing checks keep their expectations, and the new ones rest on behaviour that the headers state or that the present checks already imply. The comments that describe the file, `cardOf` and the case without a register need wording that matches the wider coverage.

@@ -1,5 +1,6 @@
 // The "Cards to rewrite" window over the program's tables: what it says without a usable register,
-// the counts that head it, the filter, the button that asks for a write, and the export and PDF.
+// the counts that head it, the filter, the buttons that ask for a write or choose a user, how it
+// follows the register and the tables as they change, and the export and PDF.
 #include "common/TestSupport.h"
 #include "records/PagesFixture.h"
 #include "register/CardRegister.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Packs reader rights the same way as in the other tests: reader r sets 0x80 >> ((r-1)%8) in byte
-// (r-1)/8. Index and kind keep CardRecord's defaults.
+// (r-1)/8. Index, kind and outcome keep CardRecord's defaults (a user card that was written); a
+// test that needs another kind or outcome sets it on the card returned.
 CardRecord cardOf(qint64 number, const QString &surname, const QList<int> &readers)
 {
     CardRecord card;
@@ -45,12 +47,28 @@
         // ones compared.
         window.setSystemCode(4711);
     }
+    // Records one more card; the window learns of it with its next reload.
+    void append(const CardRecord &card) { CardRegister(tables.dir.path()).append(card); }
+    // The numbers in the holders list, from the top.
+    QList<qint64> holderNumbers() const
+    {
+        QList<qint64> numbers;
+        for (int row = 0; row < window.Holders->model()->rowCount(); ++row)
+            numbers.append(window.Holders->model()->index(row, 0).data().toLongLong());
+        return numbers;
+    }
+    // Clicks "Write card" and returns the number asked for; -1 unless exactly one request came.
+    qint64 clickWrite()
+    {
+        QSignalSpy asked(&window, &StaleCardsWindow::writeCardRequested);
+        window.WriteCard->click();
+        return asked.size() == 1 ? asked.first().first().toLongLong() : -1;
+    }
     void writeCards()
     {
-        CardRegister cards(tables.dir.path());
-        cards.append(cardOf(7, QStringLiteral("Nowak"), {1, 3})); // opens Gate against the tables
-        cards.append(cardOf(8, QStringLiteral("Lis"), {}));       // lacks Door
-        cards.append(cardOf(9, QStringLiteral("Gone"), {1}));     // nobody has number 9
+        append(cardOf(7, QStringLiteral("Nowak"), {1, 3})); // opens Gate against the tables
+        append(cardOf(8, QStringLiteral("Lis"), {}));       // lacks Door
+        append(cardOf(9, QStringLiteral("Gone"), {1}));     // nobody has number 9
     }
     ProgramTables tables;
     // Declared after tables, so the tables are built first and the references passed here point at
@@ -72,7 +90,8 @@
     }
 
     // Showing the window must raise no message box. It shows the note, leaves both lists empty,
-    // keeps the write button disabled, and carries the note into the report.
+    // keeps the write button disabled, and carries the note into the report. Once a usable register
+    // is there, a reload fills the list and the note leaves.
     void withoutAUsableRegister()
     {
         QFETCH(QByteArray, file);
@@ -92,6 +111,15 @@
         QCOMPARE(sample.window.GoneCards->model()->rowCount(), 0);
         QVERIFY(!sample.window.WriteCard->isEnabled());
         QVERIFY(sample.window.reportHtml().contains(note));
+
+        // The register refuses to append to a damaged file, so that one has to go first.
+        if (!file.isEmpty())
+            QVERIFY(QFile::remove(sample.tables.path(QStringLiteral("karty.dbf"))));
+        sample.writeCards();
+        sample.window.reload();
+        QVERIFY(!sample.window.Note->isVisible());
+        QVERIFY(!sample.window.reportHtml().contains(note));
+        QCOMPARE(sample.holderNumbers(), QList<qint64>({7, 8}));
     }
 
     void listsCountsFilterAndWrite()
@@ -128,9 +156,15 @@
         sample.window.WriteCard->click();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toLongLong(), 8);
+        // The same holder can be made the current user.
+        QSignalSpy chosen(&sample.window, &StaleCardsWindow::userChosen);
+        sample.window.MakeUserCurrent->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toLongLong(), 8);
         // "LIx" matches nothing, which empties the holders and disables the write button.
         QTest::keyClicks(sample.window.Filter, QStringLiteral("x"));
         QCOMPARE(holders->model()->rowCount(), 0);
+        QVERIFY(!sample.window.MakeUserCurrent->isEnabled());
         QVERIFY(!sample.window.WriteCard->isEnabled());
 
         // A gone card whose number nobody has cannot make a user current.
@@ -139,6 +173,121 @@
         sample.window.GoneCards->selectRow(0);
         QVERIFY(!sample.window.MakeUserCurrent->isEnabled());
         QVERIFY(!sample.window.WriteCard->isEnabled());
+    }
+
+    // A holder's row leaves when the card is recorded as written, not when the write is asked for,
+    // and the row that took its place is selected.
+    void aWrittenCardMakesWayForTheNext()
+    {
+        Sample sample;
+        sample.writeCards();
+        sample.window.show();
+        sample.window.Holders->selectRow(0);
+        QCOMPARE(sample.clickWrite(), qint64(7));
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>({7, 8}));
+
+        sample.append(cardOf(7, QStringLiteral("Nowak"), {1}));
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>{8});
+        QCOMPARE(sample.window.lists().deniedOpenings[2], 0); // nobody opens Gate any more
+        QCOMPARE(sample.clickWrite(), qint64(8));
+
+        sample.append(cardOf(8, QStringLiteral("Lis"), {1}));
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>());
+        QVERIFY(!sample.window.WriteCard->isEnabled());
+        // The gone card is still out there and still opens Door.
+        QCOMPARE(sample.window.lists().gone.size(), size_t(1));
+        QCOMPARE(sample.window.lists().deniedOpenings[0], 1);
+    }
+
+    // The selection follows the holder, not the row: here the two holders change places.
+    void aReloadKeepsTheSelectedHolder()
+    {
+        Sample sample;
+        sample.writeCards();
+        sample.window.show();
+        sample.window.Holders->selectRow(0);
+        sample.append(cardOf(8, QStringLiteral("Lis"), {1, 3})); // now opens Gate
+        sample.append(cardOf(7, QStringLiteral("Nowak"), {}));   // now only lacks Door
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>({8, 7}));
+        QCOMPARE(sample.clickWrite(), qint64(7));
+    }
+
+    // A write that did not succeed for certain leaves the card before it in place; a withdrawal
+    // card takes it away.
+    void onlyWrittenAndWithdrawnCardsLeave()
+    {
+        Sample sample;
+        sample.writeCards();
+        sample.window.show();
+        for (CardOutcome outcome :
+             {CardOutcome::Failed, CardOutcome::BeingWritten, CardOutcome::UnknownOutcome}) {
+            CardRecord again = cardOf(7, QStringLiteral("Nowak"), {1});
+            again.outcome = outcome;
+            sample.append(again);
+            sample.window.reload();
+            QCOMPARE(sample.holderNumbers(), QList<qint64>({7, 8}));
+        }
+        CardRecord withdrawal = cardOf(7, QStringLiteral("Nowak"), {});
+        withdrawal.kind = CardKind::Withdrawal;
+        sample.append(withdrawal);
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>{8});
+    }
+
+    // Cards of another system code are none of this system's doors' business.
+    void onlyCardsOfTheSystemCodeAreListed()
+    {
+        Sample sample;
+        sample.writeCards();
+        sample.window.show();
+        sample.window.setSystemCode(4712);
+        sample.window.reload();
+        QVERIFY(sample.window.lists().empty());
+        QCOMPARE(sample.holderNumbers(), QList<qint64>());
+        sample.window.setSystemCode(4711);
+        sample.window.reload();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>({7, 8}));
+    }
+
+    // A move to a group that grants what the card opens makes the card right without a write; the
+    // window sees it when it is shown again.
+    void showingAgainReadsTheTables()
+    {
+        Sample sample;
+        sample.writeCards();
+        sample.window.show();
+        sample.window.hide();
+        putGroup(*sample.tables.groups, 2, QStringLiteral("Guards"), {1, 3});
+        Table &users = *sample.tables.users;
+        users.first(); // number 7
+        users.edit();
+        users.fieldByName(QStringLiteral("GROUP")).setAsString(QStringLiteral("Guards"));
+        users.post();
+        sample.window.show();
+        QCOMPARE(sample.holderNumbers(), QList<qint64>{8});
+    }
+
+    // A gone card whose number another person has now stays gone, but leads to that person.
+    void aGoneCardLeadsToTheNumbersNewHolder()
+    {
+        Sample sample;
+        sample.append(cardOf(9, QStringLiteral("Gone"), {1}));
+        sample.window.show();
+        QCOMPARE(sample.window.lists().gone.size(), size_t(1));
+        QVERIFY(sample.window.lists().gone.front().removed());
+        putUser(*sample.tables.users, 9, QStringLiteral("Heir"), QStringLiteral("Staff"));
+        sample.window.reload();
+        QCOMPARE(sample.window.lists().gone.size(), size_t(1));
+        QCOMPARE(sample.window.lists().gone.front().nowSurname, QStringLiteral("Heir"));
+        sample.window.GoneCards->selectRow(0);
+        QSignalSpy chosen(&sample.window, &StaleCardsWindow::userChosen);
+        sample.window.MakeUserCurrent->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toLongLong(), 9);
     }
 
     void exportAndPdf()
@@ -170,6 +319,18 @@
               QStringLiteral("<li>reader 3 Gate: 1 card opens it that the tables deny</li>"),
               QStringLiteral("<td>3 Gate</td>")})
             QVERIFY2(html.contains(part), qPrintable(part));
+
+        // Once holder 7's card is written, neither the export nor the report lists it.
+        sample.append(cardOf(7, QStringLiteral("Nowak"), {1}));
+        sample.window.reload();
+        const QString laterPath = sample.tables.path(QStringLiteral("later.csv"));
+        sample.window.exportTo(laterPath);
+        QFile later(laterPath);
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        const QByteArray laterText = later.readAll();
+        QVERIFY(!laterText.contains(",rewrite,7,"));
+        QVERIFY(laterText.contains(",rewrite,8,Lis,"));
+        QVERIFY(!sample.window.reportHtml().contains(QStringLiteral("<td>3 Gate</td>")));
     }
 };
 
